In the country view a city is meant to be a single point where its roads meet, but only plain roads touching one city get that treatment. A road joining two cities reaches the middle of one of them and stops short of the other. Forks and crosses with a node inside a city stop there instead of running to its middle, and when their first two nodes lie in the same city the whole edge vanishes, even if another arm leaves the city. Please make the roads of all these edges meet at the city middles, so the map shows a connected network. The city view and the markers should stay as they are.

The country view replaces a city by its middle. In `add_road` this is done with two variables, `start` and `end`, which hold the positions of nodes 0 and 1, and a loop over the cities that moves one of them. The defects come from that arrangement: it knows only two nodes, and it handles only one city per edge.

The first symptom is the road between two cities. The loop takes the first city that holds either end, moves that end to the middle, sets `collapsed` and breaks. Take city A covering x and z from 0 to 200000, and city B covering x from 1000000 to 1200000 with the same z range. A road runs from (190000, 0, 100000) to (1010000, 0, 100000). Its start moves to (100000, 0, 100000), but its end stays at x = 1010000, which is 90000 short of B's middle at x = 1100000. Any other road that ends in B alone does go to that middle, so a hole is left between the two.

The second symptom concerns edges with three or four nodes. The moved `start` and `end` are used only in the `node_count == 2` case. The fork and cross code reads `node_at(turn).position` and its neighbours afresh, so the move has no effect on what is drawn. The road ends at the node itself, while `collapsed` still suppresses the road sign.

The third symptom is the worst one. When nodes 0 and 1 lie in the same city, the function returns. For a plain road this is right, because nothing is left between two identical points. For a fork, the third node may be outside the city, and its branch is then a road leading out of the city that disappears. For a cross, the second road disappears in the same way.

The cause suggests the remedy: every node has to be moved on its own, and the decision that nothing is left to draw has to be made for each road and not for the whole edge. I therefore want a small local description of an edge as it is drawn, with the position, direction and city index of each node. The geometry then works on that description alone, so it cannot fall back on unmoved positions.

A smaller remedy would be to let the loop continue past its first match and to add special cases to the fork and cross code. That repairs the road between two cities, but the other two cases would still need to know which city each node belongs to. Keeping the city index beside the node answers both questions directly. Two nodes with the same index, other than -1, have no road between them. The class declaration also stays untouched, since the new helpers can be free functions in the anonymous namespace and `add_quad` remains the only place that writes vertices.

With this, both ends of the road between A and B are moved, and the quad runs from (100000, 0, 100000) to (1100000, 0, 100000). Its side vector is (0, 0, -10000) at both ends. As today, a plain road with a moved end ignores the directions stored in its nodes, because they describe the road at a place where it is no longer drawn. Each moved node keeps its own height, which also matches the present code.

For the vanishing fork, take nodes at (150000, 0, 100000), (180000, 0, 100000) and (260000, 0, 160000), with a turn of 0. Today the first two nodes are both in A, so no quad results. In the new form the main road is skipped and the branch is drawn from (100000, 0, 100000) to (260000, 0, 160000). No special case is needed for the branch's start: the main road has zero length, so `side_of` answers a zero vector, `t` is 0 and the foot of the branch is the city middle itself.

The foot of the branch does need care in another situation. Today it is the projection of the third node onto the infinite line through the main road, which is harmless while the nodes stand where they belong. Suppose the main road runs from (300000, 0, 100000) to (340000, 0, 100000) outside A, and the third node lies in A and moves to (100000, 0, 100000). The projection gives `t` = -5, so the branch would start at x = 100000 and become a stub 10000 long, detached from its fork. Limiting `t` to the range 0 to 1 makes it start at x = 300000, on the main road. I apply the limit only when some node was moved, so that a fork untouched by any city keeps exactly the geometry it has now.

A branch whose end shares a city with either end of the main road is not drawn. The main road already reaches that middle, and the branch would shrink to a short stub beside it. For a cross I treat the two roads separately, each skipped only if its own two ends share a city. After a move they may cross slightly away from the real junction, which I accept at this scale because both still lead to the right places.

The markers must not change. Today the hazard marker and the service markers are pushed before the city check, and that order stays. The road sign is suppressed when node 0 or node 1 lies in a city, either through `collapsed` or through the early return. Testing the city indices of exactly those two nodes reproduces this, including for a fork whose third node alone is in a city, which keeps its sign.

The city view is also unaffected. Nodes are moved only in the branch taken outside `city_mode`, so in the city view every city index remains -1 and the roads are computed from the nodes' own positions and directions. The trader marker continues to use the node positions of the map itself. A plain road also continues to ignore the turn bits, because swapping its ends would reorder its vertices.

The cost is a search through the city table for each node and not once per edge, and the search stops at the first city that holds the node. A rebuild probably happens when the map region changes and not every frame, so I see no need for an index over the cities. If two city rectangles overlap, the lower index wins for each node. The roads of an edge go into a fixed array of two, because neither a fork nor a cross yields more, and this avoids an allocation per edge.

A test can use `build_from`, which the existing tests already call with and without an economy. It should pin down the road between two cities ending at both middles, the fork with two nodes in a city still drawing its branch, and a cross keeping the road that lies outside. It should also cover the limited foot from the example above, and a fork lying wholly inside one city, which must still draw nothing. A fork and a plain road outside every city should be checked for unchanged corners.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "common/bridge_parts.h"
@@ -31,8 +32,50 @@
 // A trader marker is kept at least this far to the side of its fork.
 constexpr float trader_near = 7000.0f;
 constexpr float trader_side = 8000.0f;
+// The nodes an edge has at most, and the straight roads the map draws it as at most.
+constexpr int32_t edge_max_nodes = 4;
+constexpr int32_t edge_max_roads = 2;
 
 const vec3_t up_vector(0.0f, 1.0f, 0.0f);
+
+// A node of an edge as the map draws it; `city` is the city whose middle it was moved to, -1 while it
+// stands in its own place.
+struct drawn_node_t {
+    vec3_t position;
+    vec3_t direction;
+    int32_t city = -1;
+};
+
+// An edge as the map draws it: its nodes, and the slot its main road starts at.
+struct drawn_edge_t {
+    drawn_node_t nodes[edge_max_nodes];
+    int32_t node_count = 0;
+    int32_t turn = 0;
+
+    // The node `slot` places after the start of the main road.
+    const drawn_node_t& turned(const int32_t slot) const { return nodes[(turn + slot) % node_count]; }
+    // True when a city took one of the nodes to its middle.
+    bool moved() const
+    {
+        return std::any_of(nodes, nodes + node_count, [](const drawn_node_t& node) { return node.city != -1; });
+    }
+};
+
+// One straight road: its ends and the sideways vectors that spread them.
+struct drawn_road_t {
+    vec3_t start;
+    vec3_t end;
+    vec3_t start_side;
+    vec3_t end_side;
+};
+
+// The straight roads of one edge.
+struct drawn_roads_t {
+    drawn_road_t roads[edge_max_roads];
+    int32_t count = 0;
+
+    void add(const drawn_road_t& road) { roads[count++] = road; }
+};
 
 // The sideways vector of a road running along `direction` on the ground, `half` long.
 vec3_t side_of(vec3_t direction, const float half)
@@ -44,6 +87,70 @@
     return up_vector.cross(direction) * (half / length);
 }
 
+// True when both nodes are the one point of their city, so that no road is left between them.
+bool same_city(const drawn_node_t& a, const drawn_node_t& b) { return a.city != -1 && a.city == b.city; }
+
+// The road of a two-node edge. A node the editor gave no direction takes the road's own direction, and
+// so do both nodes when a city moved one of them.
+void add_plain_road(const drawn_edge_t& edge, const float half, drawn_roads_t& out)
+{
+    const drawn_node_t& start = edge.nodes[0];
+    const drawn_node_t& end = edge.nodes[1];
+    if (same_city(start, end))
+        return;
+    const vec3_t along = end.position - start.position;
+    const bool own_start = !edge.moved() && start.direction.length_sq() > 0.0f;
+    const bool own_end = !edge.moved() && end.direction.length_sq() > 0.0f;
+    out.add({start.position, end.position, side_of(own_start ? start.direction : along, half),
+             side_of(own_end ? end.direction : along, half)});
+}
+
+// The road straight from `a` to `b`, as forks and crosses have them.
+void add_straight_road(const drawn_node_t& a, const drawn_node_t& b, const float half, drawn_roads_t& out)
+{
+    if (same_city(a, b))
+        return;
+    const vec3_t side = side_of(b.position - a.position, half);
+    out.add({a.position, b.position, side, side});
+}
+
+// A fork's branch leaves the + side of its main road at the point nearest to the third node. It is left
+// out when the main road already leads to the city the branch ends in.
+void add_fork_branch(const drawn_edge_t& edge, const float half, drawn_roads_t& out)
+{
+    const drawn_node_t& a = edge.turned(0);
+    const drawn_node_t& b = edge.turned(1);
+    const drawn_node_t& branch = edge.turned(2);
+    if (same_city(a, branch) || same_city(b, branch))
+        return;
+    const vec3_t line = b.position - a.position;
+    const vec3_t line_start = a.position + side_of(line, half);
+    const float line_sq = line.length_sq();
+    float t = line_sq > 0.0f ? (branch.position - line_start).dot(line) / line_sq : 0.0f;
+    // A node moved to its city can put the nearest point of the line far off the main road.
+    if (edge.moved())
+        t = std::clamp(t, 0.0f, 1.0f);
+    const vec3_t start = line_start + line * t;
+    const vec3_t side = side_of(branch.position - start, half);
+    out.add({start, branch.position, side, side});
+}
+
+// The roads the map draws `edge` as, each `half` wide to either side.
+drawn_roads_t roads_of(const drawn_edge_t& edge, const float half)
+{
+    drawn_roads_t out;
+    if (edge.node_count == 2) {
+        add_plain_road(edge, half, out);
+        return out;
+    }
+    add_straight_road(edge.turned(0), edge.turned(1), half, out);
+    if (edge.node_count == 4)
+        add_straight_road(edge.turned(2), edge.turned(3), half, out);
+    else
+        add_fork_branch(edge, half, out);
+    return out;
+}
+
 // The road name of `index`, or null.
 const char* road_name(const base_ctrl_e& ctrl, const int32_t index)
 {
@@ -70,6 +177,20 @@
 bool holds(const city_area_t& city, const vec3_t& point)
 {
     return city.x_min <= point.x && point.x <= city.x_max && city.z_min <= point.z && point.z <= city.z_max;
+}
+
+// Moves `node` to the middle of the first city that holds it, at its own height; a node outside every
+// city stays where it is.
+void move_to_city(const base_ctrl_e& ctrl, drawn_node_t& node)
+{
+    for (int32_t c = 0; ctrl.seg_server && c < ctrl.seg_server->defs().city_count; ++c) {
+        const city_area_t& city = ctrl.seg_server->defs().cities[c];
+        if (!holds(city, node.position))
+            continue;
+        node.position = vec3_t((city.x_min + city.x_max) * 0.5f, node.position.y, (city.z_min + city.z_max) * 0.5f);
+        node.city = c;
+        return;
+    }
 }
 
 }  // namespace
@@ -117,7 +238,7 @@
     for (int32_t n = 0; n < node_count; ++n)
         if (!ctrl.nodes.valid(edge.nodes[n]))
             return;
-    auto node_at = [&](const int32_t slot) -> const map_node_t& { return ctrl.nodes[edge.nodes[slot % node_count]]; };
+    auto node_at = [&](const int32_t slot) -> const map_node_t& { return ctrl.nodes[edge.nodes[slot]]; };
     const map_node_t& first = node_at(0);
 
     bool hazard = false;
@@ -129,9 +250,11 @@
     const int32_t turn = static_cast<int32_t>(edge.flags & 3u);
     // A Fork's loading dock belongs to the trader of its first side.
     const int32_t trader = edge.sides[0].vegetation;
-    vec3_t start = first.position;
-    vec3_t end = node_at(1).position;
-    bool collapsed = false;
+    drawn_edge_t drawn;
+    drawn.node_count = node_count;
+    drawn.turn = turn;
+    for (int32_t n = 0; n < node_count; ++n)
+        drawn.nodes[n] = {node_at(n).position, node_at(n).direction, -1};
     if (city_mode) {
         if (edge.kind == map_edge_fork && trader != -1) {
             const vec3_t middle = (first.position + node_at(1).position) * 0.5f;
@@ -147,22 +270,12 @@
         if (prefab)
             add_service_markers(*prefab, edge, first.position, economy);
         // Outside the city view a city is one point where its roads meet.
-        for (int32_t c = 0; ctrl.seg_server && c < ctrl.seg_server->defs().city_count; ++c) {
-            const city_area_t& city = ctrl.seg_server->defs().cities[c];
-            const bool holds_start = holds(city, start);
-            const bool holds_end = holds(city, end);
-            if (!holds_start && !holds_end)
-                continue;
-            if (holds_start && holds_end)
-                return;
-            const vec3_t middle((city.x_min + city.x_max) * 0.5f, holds_start ? start.y : end.y,
-                                (city.z_min + city.z_max) * 0.5f);
-            (holds_start ? start : end) = middle;
-            collapsed = true;
-            break;
-        }
-    }
-    if (!collapsed && (first.flags & node_shows_name) && first.road_name != -1)
+        for (int32_t n = 0; n < node_count; ++n)
+            move_to_city(ctrl, drawn.nodes[n]);
+    }
+    // An edge whose first or second node went to a city shows no road name.
+    const bool in_country = drawn.nodes[0].city == -1 && drawn.nodes[1].city == -1;
+    if (in_country && (first.flags & node_shows_name) && first.road_name != -1)
         markers_.push_back({first.position, area_marker_road_sign, first.road_name});
 
     uint32_t colour = named_road_colour;
@@ -173,35 +286,11 @@
                                        : named_road_colour;
     }
 
-    if (node_count == 2) {
-        const vec3_t along = end - start;
-        // A node the editor gave no direction (and a collapsed end) takes the road's own direction.
-        const bool own_start = !collapsed && first.direction.length_sq() > 0.0f;
-        const bool own_end = !collapsed && node_at(1).direction.length_sq() > 0.0f;
-        add_quad(start, end, side_of(own_start ? first.direction : along, half),
-                 side_of(own_end ? node_at(1).direction : along, half), colour);
-        return;
-    }
-    const vec3_t a = node_at(turn).position;
-    const vec3_t b = node_at(turn + 1).position;
-    const vec3_t side = side_of(b - a, half);
-    add_quad(a, b, side, side, colour);
-    if (node_count == 4) {
-        const vec3_t c = node_at(turn + 2).position;
-        const vec3_t d = node_at(turn + 3).position;
-        const vec3_t other = side_of(d - c, half);
-        add_quad(c, d, other, other, colour);
-        return;
-    }
-    // A fork's branch leaves the + side of its main road at the point nearest to the third node.
-    const vec3_t branch_end = node_at(turn + 2).position;
-    const vec3_t edge_start = a + side;
-    const vec3_t edge_line = b - a;
-    const float line_sq = edge_line.length_sq();
-    const float t = line_sq > 0.0f ? (branch_end - edge_start).dot(edge_line) / line_sq : 0.0f;
-    const vec3_t branch_start = edge_start + edge_line * t;
-    const vec3_t branch_side = side_of(branch_end - branch_start, half);
-    add_quad(branch_start, branch_end, branch_side, branch_side, colour);
+    const drawn_roads_t drawn_roads = roads_of(drawn, half);
+    for (int32_t r = 0; r < drawn_roads.count; ++r) {
+        const drawn_road_t& road = drawn_roads.roads[r];
+        add_quad(road.start, road.end, road.start_side, road.end_side, colour);
+    }
 }
 
 void ui_comp_area_map_t::add_service_markers(const prefab_t& prefab, const map_edge_t& edge, const vec3_t& first,
